When a screenshots section is too narrow for its heading, the date title and the count-and-size text beside it are squeezed and cut off mid-character. The title should keep the room, and the count and size should remain readable by hovering over it.

`place()` sets the header's geometry to `width() - 2 * pad`, clamped at zero, and takes only the height from `m_header->sizeHint()`. It never checks whether the row needs more width than that. `setGeometry` does not enforce a layout's minimum width, so in a narrow section, or with large text or a long translation, the row layout has to squeeze the labels below the width of their text. They do not wrap, so their ends are cut.

Take a section 200 wide, with `ShotGrid::kPad` at 14, which leaves 172 for the header. Suppose the title needs 50 and the info text 110. With the 18-wide box and two gaps of 10, the row needs 198. Today the header still gets 172 and both labels compete for the missing 26. With the new check, 198 exceeds 172, so the info label leaves the row and its text becomes the title's tooltip. At a width of 260 the header gets 232, the row fits, the info label is shown and the tooltip is empty.

I considered eliding the info text, but a shortened size can read as a different number, and `infoLabel()` would then return a label whose text depends on the width. Hiding the label keeps its text intact. Giving the section a minimum width is no better, because it would push the tiles past the edge of a narrow pane. I sum the individual size hints instead of asking the header for its own, since a layout skips hidden widgets and the answer would change once the label is hidden. The gap between the items therefore needs a name, `kHeaderSpacing`, so the row and the sum cannot drift apart.

The visibility has to be settled before the header's height is read, so that the height matches what the row shows. A title too wide on its own is still cut, but it no longer shares the row with the info text. A test should resize a section from wide to narrow and back, checking `isHidden()` on the info label, its unchanged text, and the title's tooltip at each width.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kHeaderGap = 10;
+// Between the box, the title and the info in the header row.
+constexpr int kHeaderSpacing = 10;
 }
 
 ShotSection::ShotSection(ScreenshotsStore& store, const QString& title, bool largeText, QWidget* parent)
@@ -27,7 +29,7 @@
     m_header = new QWidget(this);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kHeaderSpacing);
     m_box = new SelectBox(m_header);
     m_box->setSubject(title);
     row->addWidget(m_box, 0, Qt::AlignVCenter);
@@ -77,12 +79,20 @@
 }
 
 // The header sits on the pane's text line; the grid starts a pad further out on every side, so its
-// tiles line up with the header and their shadows have room.
+// tiles line up with the header and their shadows have room. Where the count and size do not fit
+// whole beside the title, they leave the row and become the title's tooltip.
 void ShotSection::place()
 {
     const int pad = ShotGrid::kPad;
+    const int headerWidth = std::max(0, width() - 2 * pad);
+    // Summed here: the header's own size hint leaves the info out while it is hidden.
+    const int needed = m_box->sizeHint().width() + m_titleLabel->sizeHint().width() + m_info->sizeHint().width() +
+                       2 * kHeaderSpacing;
+    const bool infoFits = needed <= headerWidth;
+    m_info->setVisible(infoFits);
+    m_titleLabel->setToolTip(infoFits ? QString() : m_info->text());
     const int headerHeight = m_header->sizeHint().height();
-    m_header->setGeometry(pad, 0, std::max(0, width() - 2 * pad), headerHeight);
+    m_header->setGeometry(pad, 0, headerWidth, headerHeight);
     const int top = headerHeight + kHeaderGap - pad;
     const int gridHeight = m_grid->heightFor(width());
     m_grid->setGeometry(0, top, width(), gridHeight);
